The JSON report can come out as invalid UTF-8. When a caption, title, parameter text, header cell or data cell holds a byte that is not part of a valid UTF-8 sequence, that byte is copied unchanged into the output. A strict JSON reader may then refuse the whole report because of one bad cell.

The report, and any single text turned into a JSON string literal, should always be valid UTF-8, with each offending byte shown as U+FFFD. Texts that are already valid must give exactly the output they give today, and large grids should not pay for an extra copy of each cell.

JsonString quotes its argument with vb::AppendQuoted and a table whose isUtf8Checked member is false. The declaration of QuoteTable says what that means: backslash, quote, tab, LF, CR and other control bytes are escaped, and bytes that are not part of valid UTF-8 pass through. The comment in JsonString says that UTF-8 passes through because JSON text is UTF-8. That holds only when the input is UTF-8 to begin with, and nothing in the function makes sure of it.

The texts come from places that this code does not control. Captions, titles and parameter texts belong to the window, and cell texts come from the grid model, which probably gets most of them from a database. A column stored in a legacy encoding, or a text cut at a byte limit in the middle of a Chinese character, is enough to produce a bad byte. Whether some earlier layer already cleans part of these texts still has to be checked, but the function that promises a JSON string literal should not depend on that.

The damage is larger than the bad text itself. GridJson returns one string for the whole report, and the export hands that string to sheet::ReplaceFileContents. A reader that decodes the file as strict UTF-8 fails on the first bad byte, so one cell can make the complete report unreadable.

A short example shows it. For the three bytes 41 FF 42, which are "A", a stray 0xFF and "B", the present code gives the five bytes 22 41 FF 42 22. The byte FF can never occur in UTF-8, so the literal is not valid JSON text. With the new code the stray byte becomes EF BF BD, the encoding of U+FFFD, and the result is the seven bytes 22 41 EF BF BD 42 22.

The second example is a cut character. "合" is E5 90 88, and a text that ends after E5 90 is quoted today as 22 E5 90 22. The closing quote then sits where a decoder expects a continuation byte. Under the rule documented for vb::ToValidUtf8, E5 starts a sequence that is cut short and 90 cannot start one at all, so each of them is replaced, and the literal holds two U+FFFD characters between intact quotes.

The obvious small fix is to set isUtf8Checked to true, and I reject it for two reasons. With the prefix of this table, a bad byte 0xFF would be written as \u00FF, which every JSON reader turns into the letter "ÿ". The file would be valid, but it would state a character that was never in the data, and nobody could tell it from a real one. The check also escapes DEL, which JSON allows unescaped, so the output for some valid texts would change as well.

vb::ToValidUtf8 fits better. Its declaration names JSON as one of its purposes, and U+FFFD is the standard mark for undecodable input, so a reader can see that something was lost. The table stays as it is, and I write the reason next to it, because the unused flag otherwise invites someone to switch it on later.

Cost matters because every data cell goes through this code. ToValidUtf8 returns a std::string, so calling it unconditionally would copy each text once before quoting, in addition to the temporary literal that JsonString already builds per cell. I therefore ask vb::IsValidUtf8 first and quote the original text directly when it is valid. Only a text with a bad byte pays for the repaired copy.

For the same reason I put the work into a helper, AppendJsonString, that appends straight to the output. The caption, the title, the parameter texts, the header cells and the data cells all use it, so the validity scan is offset by the temporary string that each of them no longer needs. JsonString stays available with the same signature and becomes a thin wrapper around the helper, so there is one rule for both. The quote table moves up beside the helper, since that is now its only user.

Repairing the finished report in one pass at the end would also give valid UTF-8, but it is the weaker choice. It would scan and possibly copy a string the size of the whole file, and JsonString on its own would still let bad bytes through. Working per text is also sufficient for the whole: the keys, punctuation, numbers and colour codes around the texts are ASCII, and valid pieces joined by ASCII stay valid. I state this in the comment above GridJson, because it holds only as long as each text goes through the helper.

The edge cases are simple. An empty text is valid and still gives two quotes. Control characters are valid UTF-8, so they take the direct path and keep their escapes. In a text that holds both a control character and a bad byte, the repair runs before the quoting, so the control character is still escaped and the inserted EF BF BD passes through the table. In the branch that repairs, the temporary string lives until AppendQuoted returns, so the view of it does not dangle. The reserve in JsonString remains an estimate, since a replaced byte grows from one byte to three, and its comment should say so.

For valid input nothing may change. "合计" is six bytes today and becomes eight with its quotes, and the new path calls AppendQuoted with the same text and an equal table, so the result is identical. The key order, the separators and the closing brace of each header object also have to stay exactly as they are, although the pieces are now appended in separate statements.

Tests should pin JsonString for a stray 0xFF, for a character cut at the end of the text, and for a bad byte next to a quote or a control character. They should also pin that "合计" and a text containing DEL come back unescaped between quotes. One test on GridJson should put a bad byte into a parameter text, a header cell and a data cell and check the complete result with vb::IsValidUtf8. That test would catch a text that bypasses the helper in future.

@@ -6,6 +6,7 @@
 #include "viewer/frmGridPrint.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vondrel::batch {
 namespace {
@@ -19,6 +20,23 @@
     return buffer;
 }
 
+// UTF-8 passes through (JSON text is UTF-8); control characters become \u00XX. The table's own UTF-8
+// check stays off: it would write a bad byte 0xFF as an escape that JSON reads as the letter U+00FF,
+// a character the text never held, and it would escape DEL, which JSON allows as it is.
+constexpr vb::QuoteTable kJsonQuotes{"\\u00", "0123456789ABCDEF", false};
+
+// Appends text to out as a JSON string literal, quotes included. Each byte that starts no valid UTF-8
+// sequence is written as U+FFFD, so one bad text cannot make the whole report unreadable. Valid text,
+// nearly every cell of a large grid, is quoted straight into out without a copy.
+void AppendJsonString(std::string& out, std::string_view text) {
+    if (vb::IsValidUtf8(text)) {
+        vb::AppendQuoted(out, text, kJsonQuotes);
+    } else {
+        // Repaired before quoting, so control characters beside a bad byte are still escaped.
+        vb::AppendQuoted(out, vb::ToValidUtf8(text), kJsonQuotes);
+    }
+}
+
 // Writes a JSON array of string literals separated by commas; an empty vector gives "[]".
 void AppendStrings(std::string& out, const std::vector<std::string>& texts) {
     out += '[';
@@ -26,7 +44,7 @@
         if (k > 0) {
             out += ',';
         }
-        out += JsonString(texts[k]);
+        AppendJsonString(out, texts[k]);
     }
     out += ']';
 }
@@ -34,22 +52,26 @@
 } // namespace
 
 std::string JsonString(const std::string& text) {
-    // UTF-8 passes through (JSON text is UTF-8); control characters become \u00XX.
-    static constexpr vb::QuoteTable kJsonQuotes{"\\u00", "0123456789ABCDEF", false};
     std::string out;
-    // The extra two bytes are for the quotes; escapes can still make the string grow past this.
+    // The extra two bytes are for the quotes; escapes, and U+FFFD with its three bytes in place of
+    // one, can still make the string grow past this.
     out.reserve(text.size() + 2);
-    vb::AppendQuoted(out, text, kJsonQuotes);
+    AppendJsonString(out, text);
     return out;
 }
 
 // The object is built by appending text in a fixed key order with two-space indentation; each
-// value comes from the window's grid model or window texts.
+// value comes from the window's grid model or window texts. Every text goes through AppendJsonString
+// and everything around the texts is ASCII, so the result as a whole is valid UTF-8.
 std::string GridJson(QV_GridPrint::frmGridPrint& window) {
     const grid::GridModel& vsf = window.Grid();
     std::string out = "{\n";
-    out += "  \"caption\": " + JsonString(window.Caption()) + ",\n";
-    out += "  \"title\": " + JsonString(window.Title().text) + ",\n";
+    out += "  \"caption\": ";
+    AppendJsonString(out, window.Caption());
+    out += ",\n";
+    out += "  \"title\": ";
+    AppendJsonString(out, window.Title().text);
+    out += ",\n";
     out += "  \"parameters\": ";
     AppendStrings(out, window.ParaText);
     out += ",\n";
@@ -88,7 +110,9 @@
             first = false;
             out += "{\"row\": " + std::to_string(r) + ", \"col\": " + std::to_string(c) +
                    ", \"rowSpan\": " + std::to_string(rowSpan) + ", \"colSpan\": " + std::to_string(colSpan) +
-                   ", \"text\": " + JsonString(vsf.CellTextAt(r, c)) + "}";
+                   ", \"text\": ";
+            AppendJsonString(out, vsf.CellTextAt(r, c));
+            out += '}';
         }
     }
     out += "\n  ],\n";
@@ -112,7 +136,7 @@
             }
             text.clear();
             vsf.AppendCellText(r, c, text);
-            out += JsonString(text);
+            AppendJsonString(out, text);
         }
         out += "]}";
     }
